A request larger than an arena's usual block size gets a block cut exactly to that request, and the arena then hands out from that full block. Whatever room was left in the block before it is lost, and the next small text needs yet another block. An arena that mixes small texts with a large text or record array therefore holds far more memory than it uses. While the current block still has room, such a large request should leave it in use, so later small requests keep filling it. The contents of texts and the out-of-memory results must stay the same.

When the newest block cannot take a request, arena_allocate makes a new block of `data` bytes, where `data` is the larger of `size` and `usual`, and puts it at the front of arena.blocks. For a small request that is right, because the new block has room for many more. For a request above `usual`, the new block holds exactly `size` bytes, so it is full as soon as it is handed out. It still becomes the front block, which is the one the arena hands out from.

An arena with block_size 1024 shows the cost. A request for 100 bytes makes a 1024-byte block with 924 bytes free. A request for 5000 bytes then makes a 5000-byte block in front of it. The next request for 100 bytes finds the front block full, so a third block of 1024 bytes is made. The arena now holds 7048 bytes of data for 5200 bytes requested, and the 924 free bytes of the first block are never used. This pattern is realistic, because the contact store takes a whole array of Contact pointers from a scratch arena in one request, and the size of that array grows with the number of contacts.

The remedy is to link the large block behind the front one whenever the front one still has room. In the example, the 5000-byte block goes second and the third request lands at offset 100 of the first block, so the arena holds 6024 bytes in two blocks. The file already has this arrangement: arena_keep_mapping links its block behind the newest so that texts are still handed out from the newest. I want both functions to share that linking step, and to share the code that sets up a fresh block, instead of having arena_allocate repeat it.

The alternative is to search the older blocks for room when the front one is full. That would make each allocation that misses the front block walk a list, and it would blur the rule that one block is handed out from. Rounding large requests up to leave spare room would only move the waste into the large blocks. Linking the block behind costs two comparisons on a path that already calls operator new.

The condition needs two parts besides the existence of a front block. The request must exceed `usual`, because only then is the new block certain to be full. A request that fits a usual block should still bring that block to the front, since it has room to offer. The front block must also have `used` below `size`. This matters most when the front block holds only a mapping: it has a size of 0, and if it stayed in front, every request above `usual` would get a block of its own. With the check, the new block goes in front of a mapping or a full block, just as it does today.

The part that is easy to miss is note_last. Today it stores the new text's buffer as last_text of the front block, on the assumption that arena_allocate has just put the text there. Once a large text can live in the second block, that assumption fails. The front block would then name a buffer outside its own data, and grow_in_place, which trusts last_text of the front block, would accept an append to that large text and probably reckon its room from the wrong block.

So note_last has to check that the text really lies in the front block. Comparing addresses with < across separate allocations has no guaranteed meaning in C++, so I prefer an equality test. A text just taken from the front block ends, zero byte included, exactly where that block's handed-out bytes end. I can therefore compare buffer plus its length plus one with data_of(block) plus block->used. A text in a block of its own fails this test and is not recorded. Nothing is lost by that, because its block has no spare byte, so an append to it has to move to a fresh buffer today as well.

There is a small gain on the other side. Placing a large request behind the front block does not touch that block, so its last_text stays valid. If a small text is the newest in the front block and a large text is made after it, a later append to the small text can still grow it where it is, provided the block has room. Today the same append copies the small text, because the large block has taken the front. The comment on grow_in_place should therefore speak of the front block's newest text, as the arena's newest text may now be in another block.

Failure handling stays as it is. If operator new returns null, arena_allocate returns null before anything is linked, and arena_keep_mapping returns 0 with the mapping still the caller's. Alignment is not affected either, because the large request starts at data_of its block, the same place where the first request in any new block starts.

A test should use block_size 1024 and request 100, 5000 and 100 bytes with alignment 1, then expect arena_bytes to be 6024 and the third pointer to be 100 bytes after the first. A second test should make a small text, then one larger than the block size, append to both, and check both contents, along with the small text keeping its buffer. A third should keep a mapping in an empty arena and check that texts made afterwards are still correct.

@@ -106,6 +106,8 @@
 
 /*=== arenas ===*/
 
+// An arena hands out from its first block. Behind it are the blocks it is done
+// with, its mappings, and large requests that each fill a block of their own.
 struct ArenaBlock {
     ArenaBlock* next;
     size_t size;     // bytes of data
@@ -123,6 +125,22 @@
 
 char* data_of(ArenaBlock* block) {
     return reinterpret_cast<char*>(block) + kBlockHead;
+}
+
+// A block with `data` bytes of data, none handed out, not yet in an arena;
+// null when memory ran out.
+ArenaBlock* new_block(size_t data) {
+    // Through operator new, so a new-handler may give memory back first.
+    void* memory = ::operator new(kBlockHead + data, std::nothrow);
+    return memory ? new (memory) ArenaBlock{nullptr, data, 0, nullptr, nullptr, 0} : nullptr;
+}
+
+// Puts `block` behind the newest block, which stays the one handed out from;
+// in an empty arena it comes first.
+void link_behind(TextArena& arena, ArenaBlock* block) {
+    ArenaBlock** at = arena.blocks ? &arena.blocks->next : &arena.blocks;
+    block->next = *at;
+    *at = block;
 }
 
 } // namespace
@@ -136,15 +154,17 @@
         size_t usual = arena.block_size;
         if (!usual) usual = block ? std::min(block->size * 2 + 64, kBlockData) : kFirstBlockData;
         const size_t data = size > usual ? size : usual;
-        // Through operator new, so a new-handler may give memory back first.
-        block = static_cast<ArenaBlock*>(::operator new(kBlockHead + data, std::nothrow));
+        // A request over the usual size fills its block at once, so a newest
+        // block with room left stays the one handed out from.
+        const uint8_t aside = block && size > usual && block->used < block->size;
+        block = new_block(data);
         if (!block) return nullptr;
+        if (aside) {
+            block->used = size;
+            link_behind(arena, block);
+            return data_of(block);
+        }
         block->next = arena.blocks;
-        block->size = data;
-        block->used = 0;
-        block->last_text = nullptr;
-        block->mapped = nullptr;
-        block->mapped_size = 0;
         arena.blocks = block;
         at = 0;
     }
@@ -154,17 +174,11 @@
 }
 
 uint8_t arena_keep_mapping(TextArena& arena, const void* map, size_t size) {
-    ArenaBlock* block = static_cast<ArenaBlock*>(::operator new(kBlockHead, std::nothrow));
+    ArenaBlock* block = new_block(0);
     if (!block) return 0;
-    block->size = 0;
-    block->used = 0;
-    block->last_text = nullptr;
     block->mapped = const_cast<void*>(map);
     block->mapped_size = size;
-    // Behind the newest block, which stays the one texts are handed out from.
-    ArenaBlock** at = arena.blocks ? &arena.blocks->next : &arena.blocks;
-    block->next = *at;
-    *at = block;
+    link_behind(arena, block);
     return 1;
 }
 
@@ -210,15 +224,19 @@
 
 namespace {
 
-// Marks a text just made by the thread's arena as its newest.
+// Marks a text just made by the thread's arena as the newest of the block the
+// arena hands out from, unless the text fills a block of its own.
 void note_last(char* buffer) {
-    if (t_arena && t_arena->blocks && buffer && is_lent(buffer))
-        t_arena->blocks->last_text = buffer;
-}
-
-// Grows the arena's newest text by `extra` bytes where it is, its head
-// rewritten; 0 when it is not the newest, the block has no room or the longer
-// text needs the longer head.
+    if (!t_arena || !t_arena->blocks || !buffer || !is_lent(buffer)) return;
+    ArenaBlock* block = t_arena->blocks;
+    // A text just taken from this block ends where its used bytes end.
+    const char* end = buffer + length_from_head(buffer) + 1;
+    if (end == data_of(block) + block->used) block->last_text = buffer;
+}
+
+// Grows the newest text of the arena's first block by `extra` bytes where it
+// is, its head rewritten; 0 when it is not that text, the block has no room or
+// the longer text needs the longer head.
 uint8_t grow_in_place(char* buffer, int32_t length, int32_t extra) {
     if (!t_arena || !t_arena->blocks || !buffer) return 0;
     if (length + extra > kMaxTextLength || head_size(length + extra) != head_size_of(buffer))
